The log append benchmark measures only plain text, one line at a time and in batches of 10. The CPUs' own log entries, and holding the log during an update cycle, are never timed, although holding exists precisely to save layout cost. Please also time 100,000 log entries in batches of 10, once with the log not held and once with it held, and count the release of waiting entries in the held time. Mark these two result lines, and print how entries compare with text and held with not held. The existing runs and their output lines should stay as they are.

The benchmark has three runs: 10,000 and 100,000 entries one per Append, and 100,000 entries in batches of 10. All of them hand the log text: a single `QString` when `batch` is 1, otherwise a `QStringList` taken from `batches`. So the numbers it prints describe only the two text overloads of `frmMessages::Append`.

The log has a third overload, which takes `LogEntries`, and it has `HoldEntries`. While the log is held, the CPUs' entries gather and go into the text box together every tenth of a second, and an update cycle uses this because laying the box out for every CPU cost more than the reading. That is a claim about performance, and this program is the natural place to measure it. Today a regression in holding, or in the entry path, would leave every printed figure unchanged.

I need two new runs rather than one. If I added only a held run and compared it with the existing batches of 10, the ratio would mix two effects: the cost of passing entries instead of strings, and the saving from holding. With an unheld entry run in between, entries divided by text isolates the first effect and held divided by not held isolates the second. Both new runs use 100,000 entries in batches of 10, the same shape as the third existing run, so the figures compare directly.

I considered simply calling `HoldEntries(true)` around the existing text batches. The description of holding speaks of the CPUs' entries, so plain strings may well pass straight through, and such a run could then measure nothing new. Handing on real `LogEntry` values avoids depending on that. A small `Feed` enum on each run says which path it takes, which reads better than two booleans, one of which would make sense only together with the other.

The entries have to carry the same text as the strings, otherwise the entries-to-text ratio would compare different content. I therefore build `entryBatches` in the same loop as `batches`, from the same line index, before the clock starts. Each entry is of kind `LogKind::Reading`, has a time and names a CPU. The box number is the line index modulo 8, which is probably how the sample texts number their boxes. The key is that number plus one, because a `cpu` of 0 means no CPU.

The end of the held run needs care. Whatever still waits goes into the box when the log is released, so releasing after the elapsed time is read would leave part of the work uncounted and flatter the held figure. I release before the last `processEvents`, so both the insertion and the painting that follows fall within the measured time. The release also comes before the main loop reads the log length, so that length includes the last entries.

Take i = 70 in a batch-of-10 run. The present code passes `batches[6]`, since 70 % 64 is 6 with the 64 sample lines, and that list holds lines 6 to 15 as strings. In the two new runs the same i selects `entryBatches[6]`, whose ten entries have the same texts. The first has `cpu` 7 and the name Box6, and the last, from line 15, has `cpu` 8 and the name Box7. A batch that starts at line 60 wraps round to lines 0 to 5 in both forms, because both use the same index.

The message-loop rhythm stays the same for every run: `processEvents` is called when (i + batch) % 100 is 0. With batches of 10 that is after every tenth Append, so 1,000 times over 100,000 entries, plus the final call. The tenth-of-a-second delivery probably comes from a timer that fires in those calls. If a machine gets through the whole held run in less than that tenth, everything goes in at the release, which is still a fair picture of holding and is still timed.

For the output, each run carries a short note printed after the log length. It is empty for the three text runs, so their lines keep their format, and the new lines end in a marker saying that they used log entries and whether the log was held. The two existing ratios use indices 0 to 2 of `perAppendUs`, so the new runs go at the end of the array and those ratios still refer to the same runs. Two more ratios follow them. The program as a whole takes longer, since it appends another 200,000 entries.

I don't want a pass or fail threshold on the held ratio, because timings depend on the machine and the benchmark only reports its other ratios too. What is worth checking by eye is that five result lines appear, that the first three carry no marker, and that the held and unheld entry runs report similar log lengths, since holding is meant to keep the same order and the same text. A very different length would suggest that entries were lost at the release.

@@ -1,8 +1,9 @@
 // Cost of appending to the message log: 10,000 and 100,000 entries into a shown log window, one
-// by one and in batches.
+// by one and in batches; the batches also as the CPUs' log entries, with the log not held and held.
 // The size rule keeps the text near 25,000 characters, so the cost per append should not grow
 // with the number of appends.
 
+#include "log/LogEntry.h"
 #include "log/frmMessages.h"
 
 #include <QApplication>
@@ -28,27 +29,55 @@
     return out;
 }
 
+// How a run hands its lines to the log: as plain text, as the CPUs' log entries, or as entries
+// while the log is held, as an update cycle holds it.
+enum class Feed { Text, Entries, HeldEntries };
+
+// A sample line as the log entry of the box it names.
+LogEntry sampleEntry(const QString &text, int box)
+{
+    LogEntry entry;
+    entry.text = text;
+    entry.kind = LogKind::Reading;
+    entry.cpu = quint64(box) + 1; // 0 would be no CPU
+    entry.cpuName = QStringLiteral("Box%1").arg(box);
+    entry.at = QDateTime::currentDateTimeUtc();
+    return entry;
+}
+
 // Appends n entries, batch at a time (a CPU window hands on its lines of one reading together),
 // letting the window paint every 100 as the program's message loop would.
-double appendMs(QApplication &app, const QStringList &messages, int n, int batch)
+double appendMs(QApplication &app, const QStringList &messages, int n, int batch, Feed feed)
 {
     std::vector<QStringList> batches; // made before the clock starts
+    std::vector<LogEntries> entryBatches; // the same lines as log entries
     for (int i = 0; i < int(messages.size()); ++i) {
         QStringList some;
-        for (int j = 0; j < batch; ++j)
-            some << messages[(i + j) % messages.size()];
+        LogEntries someEntries;
+        for (int j = 0; j < batch; ++j) {
+            const int line = int((i + j) % messages.size());
+            some << messages[line];
+            someEntries << sampleEntry(messages[line], line % 8);
+        }
         batches.push_back(some);
+        entryBatches.push_back(someEntries);
     }
     QElapsedTimer timer;
     timer.start();
+    if (feed == Feed::HeldEntries)
+        frmMessages::HoldEntries(true);
     for (int i = 0; i < n; i += batch) {
-        if (batch == 1)
+        if (feed != Feed::Text)
+            frmMessages::Append(entryBatches[size_t(i % messages.size())]);
+        else if (batch == 1)
             frmMessages::Append(messages[i % messages.size()]);
         else
             frmMessages::Append(batches[size_t(i % messages.size())]);
         if ((i + batch) % 100 == 0)
             app.processEvents();
     }
+    if (feed == Feed::HeldEntries)
+        frmMessages::HoldEntries(false); // what still waits goes in now, and counts
     app.processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -73,19 +102,25 @@
     {
         int entries;
         int batch;
+        Feed feed;
+        const char *note; // ends the run's result line
     };
-    const Run runs[] = { { 10000, 1 }, { 100000, 1 }, { 100000, 10 } };
-    double perAppendUs[3] = {};
-    for (int k = 0; k < 3; ++k) {
+    const Run runs[] = { { 10000, 1, Feed::Text, "" }, { 100000, 1, Feed::Text, "" }, { 100000, 10, Feed::Text, "" },
+        { 100000, 10, Feed::Entries, " (log entries)" }, { 100000, 10, Feed::HeldEntries, " (log entries, held)" } };
+    double perAppendUs[5] = {};
+    for (int k = 0; k < 5; ++k) {
         frmMessages::instance()->resize(700, 400);
-        const double ms = appendMs(app, messages, runs[k].entries, runs[k].batch);
+        const double ms = appendMs(app, messages, runs[k].entries, runs[k].batch, runs[k].feed);
         perAppendUs[k] = ms * 1000.0 / runs[k].entries;
-        std::printf("%7d entries, %2d per Append: %9.1f ms, %7.2f us per entry, log length %lld\n", runs[k].entries,
-            runs[k].batch, ms, perAppendUs[k], static_cast<long long>(frmMessages::instance()->Message().size()));
+        std::printf("%7d entries, %2d per Append: %9.1f ms, %7.2f us per entry, log length %lld%s\n", runs[k].entries,
+            runs[k].batch, ms, perAppendUs[k], static_cast<long long>(frmMessages::instance()->Message().size()),
+            runs[k].note);
         frmMessages::unloadInstance();
     }
     std::printf(
         "per-entry cost at 100,000 / at 10,000: %.2f (1 = flat, 10 = quadratic)\n", perAppendUs[1] / perAppendUs[0]);
     std::printf("per-entry cost in batches of 10 / one by one: %.2f\n", perAppendUs[2] / perAppendUs[1]);
+    std::printf("per-entry cost as log entries / as text, batches of 10: %.2f\n", perAppendUs[3] / perAppendUs[2]);
+    std::printf("per-entry cost of log entries held / not held: %.2f\n", perAppendUs[4] / perAppendUs[3]);
     return 0;
 }
